Some failures here leave an unfinished result that later passes for a good one. An image import that fails partway can leave a broken file under the image's real name, even over a good one. A failed backup copy can stay beside the workbook looking like a real backup. After a failed catalogue read, later lookups see an empty catalogue instead of the error.

An import should give the complete image or leave the old one alone. Incomplete backups and temporary files should be cleared after a failure or a handled interrupt. A failed catalogue read should be reported again next time.

Three operations share one weakness: each puts its result in its final place before that result is complete. In import_image the final place is dest, in make_backup it is the path called backup, and in books() it is the cached member _books. When the work stops halfway, the later code finds something in that place and has no means of knowing that it is unfinished.

The image import is the most harmful case. After the conflict question, the code calls ops_.copy_file(src, dest) directly. If the disk fills up during that call, the user gets the ActuError saying that the image could not be copied, but dest has probably been truncated already. For a new image, a damaged file now exists under the right name. For ConflictChoice::Replace, the good image that was there is lost as well.

Take an existing photo.jpg of 300 kB and a chosen replacement of 5 MB, with only 1 MB free. Under the present code the copy opens photo.jpg for writing, fails, and probably leaves about 1 MB of unusable data under that name. A second attempt then meets a name conflict, and answering Keep returns the name of the damaged file. With the new code the failing write goes to photo.tmp-actus.jpg, that file is removed, and photo.jpg still holds its 300 kB.

So I copy to a temporary file beside dest and then call replace_file, which FileOps documents as renaming one file onto another in a single step. Keeping the temporary file in the same folder matters, because a rename needs both names on the same file system. The sibling helper already builds such names for the workbook, and nothing in it depends on a workbook, so I reuse it and only make its parameter name and comment general.

The backup has the same flaw with a smaller effect. The loop in make_backup picks a free name, and copy_file then writes to it. If the copy throws, _backup_done stays false and the next save tries again, which is right. However, the partial file keeps its .sauvegarde- name, and somebody who later needs the original may open that one. Since the name was free before the copy, removing whatever stands there after a failure cannot destroy an earlier backup.

I considered sending the backup through a temporary file and a rename too. The name is new each time, so there is no older content to protect, and plain removal is enough. A rename would also add a second operation that can fail before the workbook is even written. The direct copy keeps the sequence of file operations in a successful backup as it is.

The catalogue cache fails differently. books() calls _books.emplace() before it reads any sheet, and a WorkbookError from the reader is rethrown as ActuError while the empty map stays in _books. Suppose that the first sheet read is damaged. The first call throws, but the second call passes the test on _books and returns a map with no entries. A lookup for 9782070360024 then probably reports an unknown book, although the catalogue was never read.

The cure is to fill a local map and move it into _books only after the try block has been passed. With the same damaged sheet, the second call reads again and throws the same kind of error. I prefer this to calling _books.reset() in the handler, because the handler sees only WorkbookError, whereas a local map is correct for any exception. A workbook that simply has no catalogue sheet still ends with an empty map, and that map is cached as before.

For the files I want one mechanism instead of a separate try and catch in each function. save_workbook already has a remove_temp lambda which it must call in both handlers, and an exception of any other type passes without clean-up. A small scope guard, PendingFile, covers this: it removes its path when the scope is left, unless keep() has been called. Copying the lambda into import_image and make_backup would repeat the same weakness twice more.

The guard can also handle interrupts at little cost. The core::os header, which this file already uses for local_time, offers remove_on_interrupt and forget_on_interrupt. Registering the path in the constructor and releasing it in the destructor means that Ctrl+C in the middle of a copy clears the partial file, provided that the application has installed the interrupt clean-up. I have not checked which applications install it. Without it, the registration probably has no effect.

The order inside the guard needs care. The destructor discards the file first and unregisters the path afterwards, so an interrupt during the removal is still covered. The removal swallows its own errors, because a failed clean-up must not hide the error being reported, and because a destructor must not throw during unwinding. In save_workbook the guard lives inside the try block, so the temporary file is gone before either handler builds its message. The handlers themselves keep their texts and their distinction between a locked workbook and other failures.

A crash or a forced kill runs no destructor, so a temporary file can survive it. For that reason the import discards a stale temporary file before copying, just as the save does today. An image keeps its final name free of partial data even then, but a backup interrupted that way can remain incomplete. I also do not claim protection against a power cut for images, because copy_file, unlike write_file_synced, does not promise to flush the data.

Replacing by rename has two side effects on a confirmed replacement. If dest is a symbolic link, the link itself is probably replaced, where the direct copy would have written through it. An existing image without write permission can probably be replaced as well, since a rename depends on the folder's permissions. Both happen only after the user has answered Replace, so I accept them. The Keep and Cancel answers return before any of the new code runs.

Tests can pin this down through FileOps, which exists so that one operation can be made to fail. One override of copy_file should write a few bytes to its target and then throw: after an import, the old image must be unchanged and no .tmp-actus file may remain, and after a save, no .sauvegarde- file may remain. Another override should fail in replace_file during an import and expect the same clean folder. For the catalogue, a workbook with a damaged sheet should make two successive calls of books() both throw ActuError.

@@ -66,10 +66,43 @@
 }
 
 // Keeps the folder and the extension: "actus.xlsx" with ".tmp-actus" gives "actus.tmp-actus.xlsx"
-// beside the workbook.
-fs::path sibling(const fs::path& workbook, const std::string& infix) {
-  return workbook.parent_path() / (workbook.stem().string() + infix + workbook.extension().string());
-}
+// beside the file.
+fs::path sibling(const fs::path& file, const std::string& infix) {
+  return file.parent_path() / (file.stem().string() + infix + file.extension().string());
+}
+
+// A file that does not count until it is complete: it is removed when the scope is left, unless
+// keep() was called first. An interrupt in the meantime removes it too, in a program that has
+// installed the interrupt clean-up.
+class PendingFile {
+ public:
+  PendingFile(core::FileOps& ops, fs::path path)
+      : ops_(ops), path_(std::move(path)), interrupt_id_(core::os::remove_on_interrupt(path_)) {}
+  // The path stays registered until the removal is over, so an interrupt during it is covered.
+  ~PendingFile() {
+    if (!kept_) discard();
+    core::os::forget_on_interrupt(interrupt_id_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+  // Removes what stands at the path now, if anything. Swallows its own errors, so a failed clean-up
+  // cannot hide the error that is being reported, nor leave the destructor.
+  void discard() noexcept {
+    try {
+      ops_.remove(path_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  core::FileOps& ops_;
+  fs::path path_;
+  std::uint64_t interrupt_id_;
+  bool kept_ = false;
+};
 
 // True only when no write bit is set for owner, group or others. If the status cannot be read the
 // answer is false, and the save goes on to meet the real error.
@@ -359,7 +392,11 @@
   fs::path backup = sibling(path_, std::string(".sauvegarde-") + stamp);
   // Two openings within one second must not overwrite the first backup, which holds the original.
   for (int n = 2; ops_.exists(backup); ++n) backup = sibling(path_, fmt::format(".sauvegarde-{}-{}", stamp, n));
+  // The name was free until now, so after a failed copy whatever stands there is an incomplete
+  // backup; it must not be taken for a good one.
+  PendingFile pending(ops_, backup);
   ops_.copy_file(path_, backup);
+  pending.keep();
   // Recorded only after the copy has succeeded; if it throws, the next save tries the backup
   // again.
   backup_ = backup;
@@ -370,30 +407,22 @@
 // A lock file or a read-only workbook stops the save before anything is written.
 void ActualitesStore::save_workbook() {
   if (ops_.exists(lock_file_of(path_)) || is_read_only(path_)) throw WorkbookLockedError();
-  fs::path temp = sibling(path_, ".tmp-actus");
-  // Swallows its own file errors, so a failed clean-up cannot hide the error that is being
-  // reported.
-  auto remove_temp = [&] {
-    try {
-      ops_.remove(temp);
-    } catch (const fs::filesystem_error&) {
-    }
-  };
   try {
+    // Declared inside the try block, so the temporary file is gone before a handler runs.
+    PendingFile temp(ops_, sibling(path_, ".tmp-actus"));
     // The bytes are produced first, so a workbook that cannot be packaged creates no backup. The
     // backup must then precede the replacement, since it copies the file still on disk.
     std::string bytes = wb_->package_bytes();
     if (!_backup_done) make_backup();
-    remove_temp();  // a stale one from an interrupted save
-    xlsx::write_and_replace(bytes, temp, path_, ops_);
+    temp.discard();  // a stale one from an interrupted save
+    xlsx::write_and_replace(bytes, temp.path(), path_, ops_);
+    temp.keep();  // renamed onto the workbook, nothing is left to remove
   } catch (const fs::filesystem_error& e) {
-    remove_temp();
     // A refusal by the system is shown as the "close the workbook" message; other causes keep the
     // system's own text.
     if (is_permission_error(e.code())) throw WorkbookLockedError();
     throw ActuError(fmt::format("Le classeur {} n'a pas pu être enregistré : {}.", file_name(path_), e.code().message()));
   } catch (const xlsx::WorkbookError& e) {
-    remove_temp();
     throw ActuError(e.what());
   }
   // Later saves start from the file just written.
@@ -405,10 +434,12 @@
 // --- Catalogue
 
 const std::map<std::string, Book>& ActualitesStore::books() {
-  // The catalogue is read once per store. save_workbook does not clear this cache, so later
-  // changes to the catalogue sheet are not seen here.
+  // The catalogue is read successfully once per store. save_workbook does not clear this cache, so
+  // later changes to the catalogue sheet are not seen here.
   if (_books) return *_books;
-  _books.emplace();
+  // Filled apart from the cache: if the reading throws, nothing is cached, and the next call reads
+  // again and reports the error again instead of returning an empty catalogue.
+  std::map<std::string, Book> found;
   const xlsx::Workbook& reader = wb_->reader();
   try {
     for (const auto& name : reader.sheet_names()) {
@@ -435,7 +466,7 @@
         // earlier ones.
         std::string key = normalize_id13(table.at(row, *id13));
         if (key.empty()) continue;
-        (*_books)[key] = Book{key, text(row, title), text(row, slug), text(row, cover)};
+        found[key] = Book{key, text(row, title), text(row, slug), text(row, cover)};
       }
       // Only the first suitable sheet is used; books on later sheets are not added.
       break;
@@ -443,6 +474,9 @@
   } catch (const xlsx::WorkbookError& e) {
     throw ActuError(e.what());
   }
+  // A workbook without a catalogue sheet comes here too; its empty map is a true answer and is
+  // cached like any other.
+  _books = std::move(found);
   return *_books;
 }
 
@@ -511,7 +545,13 @@
         case ConflictChoice::Replace: break;
       }
     }
-    ops_.copy_file(src, dest);
+    // The copy is made beside the destination and renamed onto it once complete, so a failure
+    // leaves an image already there as it was, and no damaged file under the final name.
+    PendingFile temp(ops_, sibling(dest, ".tmp-actus"));
+    temp.discard();  // a stale one from an interrupted import
+    ops_.copy_file(src, temp.path());
+    ops_.replace_file(temp.path(), dest);
+    temp.keep();  // renamed onto the destination, nothing is left to remove
   } catch (const fs::filesystem_error& e) {
     throw ActuError(fmt::format("L'image {} n'a pas pu être copiée dans {} : {}.", name, images_dir().string(),
                                 e.code().message()));
